While a rating's factor is still 0, samples record 0 in the kV, mA, kV setpoint and mA setpoint columns whatever count the unit sent, which looks like a real measurement. Those columns should stay empty until their own factor is known, while the filament columns keep filling.

Command 19 converts its first two counts with m_f.voltsPerCount and m_f.milliampsPerCount, and commands 14 to 17 pass the same two factors to readbackValue. Both members of Factors default to 0, and nothing here checks whether setFactors has supplied real ones. A count multiplied by 0 is a finite 0, so it goes into the sample as if the unit had reported no output. A sample column is optional precisely so that a missing value can be empty, and the CSV writes such a value as an empty field. An unconverted count belongs in that group.

I test the factor that each column needs, rather than skipping the reply when either factor is 0. The filament current in the command 19 reply does not depend on the rating, and one factor may be known without the other. For the setpoints, channelFactor already says which factor a channel uses: volts for A, milliamps for B and fixed amperes for C and D. Asking it avoids a second list of channels here. The test is for exactly 0, because that is the unset default, and any other factor converts as it does today.

Take a count of 2048 as the first number of a command 19 reply. With voltsPerCount at 0, kV is 0 under the present lines and becomes nullopt under the new ones. With voltsPerCount at 17.1, kV is 35.0208 both before and after. A genuine count of 0 with a known factor still gives 0, so a real zero reading remains distinguishable from a missing one.

A test should take replies to 19, 14 and 15 before setFactors and expect the four rated columns to be empty, with filamentA filled from the same 19 reply. It should also check that 16 and 17 still fill their columns, and that setting only one factor fills only the columns that use it. Callers need no change, but anyone who reads these samples now sees an empty column where a 0 stood.

@@ -35,11 +35,19 @@
         return v && std::abs(*v) < 1e9 ? std::optional<int>(int(std::lround(*v))) : std::nullopt;
     };
 
+    // A factor of 0 is one not set yet, as before setFactors. Converting with it would turn every
+    // count into a believable 0 kV or 0 mA, so the columns that need it stay empty instead.
+    auto withFactor = [](std::optional<double> count, double factor) {
+        return factor != 0 ? count : std::nullopt;
+    };
+
     const int cmd = reply.command.toInt();
     switch (cmd) {
     case 19:
-        m_s.kV = scaled(number(0), [&](double c) { return kilovolts(c, m_f.voltsPerCount); });
-        m_s.mA = scaled(number(1), [&](double c) { return monitorMilliamps(c, m_f.milliampsPerCount); });
+        m_s.kV = scaled(withFactor(number(0), m_f.voltsPerCount),
+                        [&](double c) { return kilovolts(c, m_f.voltsPerCount); });
+        m_s.mA = scaled(withFactor(number(1), m_f.milliampsPerCount),
+                        [&](double c) { return monitorMilliamps(c, m_f.milliampsPerCount); });
         m_s.filamentA = scaled(number(2), filamentAmps);
         break;
     case 20:
@@ -51,7 +59,9 @@
         const Channel c = Channel(cmd - 14);
         std::optional<double> *target[4] = {&m_s.kVSetpoint, &m_s.mASetpoint, &m_s.filamentLimitA,
                                             &m_s.filamentPreheatA};
-        *target[cmd - 14] = scaled(number(0), [&](double n) {
+        // Channels C and D have fixed factors, so their columns fill before setFactors too.
+        const double factor = channelFactor(c, m_f.voltsPerCount, m_f.milliampsPerCount);
+        *target[cmd - 14] = scaled(withFactor(number(0), factor), [&](double n) {
             return readbackValue(c, n, m_f.voltsPerCount, m_f.milliampsPerCount);
         });
         break;
